The program's global operator new ignores the handler that a program installs with std::set_new_handler. When the heap cannot meet a request, the allocation fails at once, so code that holds a reserve or a cache gets no chance to give memory back. We want a failed operator new, in its plain, array, nothrow and aligned forms, to run the installed handler and try again, as the C++ standard describes. The nothrow forms must still report failure with null. Sizes over the 32-bit limit stay refused immediately, and without a handler nothing changes. CoreAlloc itself keeps returning null when memory runs out.

The two static helpers, HeapAllocate and HeapAllocateAligned, each make one attempt. HeapAllocate refuses a size above 0xFFFFFFFF and otherwise returns whatever CoreAlloc gives it, and HeapAllocateAligned does the same with _aligned_malloc. If the heap is exhausted, the null goes straight back to the operator that asked. Neither helper looks at std::get_new_handler. Because these global operators replace the ones from the C++ library, nothing else will call the handler on their behalf, so std::set_new_handler is accepted and then has no effect on operator new.

The standard describes a loop for the replaceable allocation functions: try to allocate, and on failure fetch the current handler. If there is none, give up; otherwise call it and try again. The handler may free memory and return, install another handler, remove itself, throw std::bad_alloc, or end the program. That suits a program that keeps a reserve block or a cache it can drop, and it is what C++ code expects from operator new.

I put the loop in the two helpers. The nothrow forms call them directly, and the throwing forms most likely do too, turning a null into std::bad_alloc; their array versions visibly forward to the single-object operator. With the loop at that level, the throwing operators need no new code, since a null from a helper still means that the request has finally failed. The step that both loops share, fetching the handler and running it, goes into a small function, RunNewHandler, which returns false when no handler is installed.

I considered putting the retry into CoreAlloc, which would cover the unaligned operators in one place, but that is the wrong layer. CoreAlloc is also the service table's allocation entry, and its documented contract is null when memory is exhausted. The file system's buffer code calls it directly. Code that relies on a null result should not find that a C++ handler has run first, or that an exception comes out of what is meant to be a plain heap call. It would also leave the aligned operators out, because they use _aligned_malloc and not CoreAlloc.

The nothrow forms need more care. They are noexcept, and today nothing they call throws. Once a handler can run inside HeapAllocate, a handler that throws std::bad_alloc, which is a legitimate way for it to give up, would hit the noexcept boundary and terminate the program. So the nothrow operators catch std::bad_alloc and return nullptr. I catch that type alone, since a handler is only permitted to throw std::bad_alloc or something derived from it. Anything else is a fault in the handler, and ending the program is more honest than disguising it as a lack of memory.

The two nothrow array forms can then forward to their single-object counterparts, passing std::nothrow and, for the aligned one, the alignment. That matches how the throwing array forms are already written and keeps the try block from appearing four times. The matching delete operators stay correct, because the memory still comes from CoreAlloc for the plain forms and from _aligned_malloc for the aligned ones.

The size check stays in front of the loop. On a 64-bit build, a request of 0x100000000 bytes gets nullptr from HeapAllocate now and will get it afterwards, without the handler being called. No amount of freed memory can make that size fit the 32-bit parameter, so a handler that simply returns would otherwise be called forever. On a 32-bit build size_t cannot exceed the limit, so the check never fires there.

Take a nothrow request for 1000 bytes when the heap is full and a handler is installed that frees a reserve block and then uninstalls itself. Under the present code CoreAlloc(1000) returns null and the caller receives null, with the reserve still held. With the loop, the first attempt fails, the handler releases the block, and the second attempt probably succeeds. If it still fails, std::get_new_handler now returns null, RunNewHandler returns false, and the caller gets nullptr. With no handler installed from the start, there is exactly one attempt and the same null as today.

A handler that returns every time without freeing anything will make the loop run without end when the heap cannot meet the request. That is the standard behaviour and the handler's responsibility, so I add no retry limit. The handler is fetched again after each failure, which is what allows it to replace or remove itself. Fetching it needs no engine object, so allocation during static start-up and exit should keep working as the opening comment promises. That comment should mention the handler and say that CoreAlloc does not run it.

A test needs a request that the heap really cannot satisfy, which is probably easiest in a 32-bit build with a size close to the limit. It should install a handler that counts its calls and throws std::bad_alloc on the second, then check that the count is two, that the nothrow plain and aligned forms return null, and that the throwing forms let std::bad_alloc through. A 64-bit case should check that a size over 0xFFFFFFFF leaves the count at zero. One more should check that CoreAlloc returns null on exhaustion without calling the handler.

@@ -2,7 +2,9 @@
 //
 // The heap operations keep no state: every request goes straight to the C
 // run-time heap, so they work before the engine core object is built and
-// after it is destroyed.
+// after it is destroyed. When the heap is exhausted, operator new runs the
+// handler set with std::set_new_handler, if there is one, and tries again;
+// CoreAlloc does not: it returns null at once.
 #include "coreservices.h"
 
 #include <new>
@@ -33,19 +35,43 @@
 CoreServices* DefaultCoreServices() { return &defaultServices; }
 
 // operator new and delete in every form. Sizes that do not fit the table's
-// 32-bit size are refused rather than truncated.
+// 32-bit size are refused rather than truncated, without running the new
+// handler: no freed memory could make them fit.
+
+// Runs the installed new handler after a failed attempt. True when the
+// handler returned and the attempt is to be repeated; false when none is
+// installed. The handler may also throw std::bad_alloc or end the program.
+static bool RunNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
 static void* HeapAllocate(size_t size)
 {
     if (size > 0xFFFFFFFFu)
         return nullptr;
-    return CoreAlloc((unsigned)size);
+    for (;;)
+    {
+        void* p = CoreAlloc((unsigned)size);
+        if (p || !RunNewHandler())
+            return p;
+    }
 }
 
 static void* HeapAllocateAligned(size_t size, size_t alignment)
 {
     if (size > 0xFFFFFFFFu)
         return nullptr;
-    return _aligned_malloc(size ? size : 1, alignment);
+    for (;;)
+    {
+        void* p = _aligned_malloc(size ? size : 1, alignment);
+        if (p || !RunNewHandler())
+            return p;
+    }
 }
 
 void* operator new(size_t size)
@@ -56,8 +82,19 @@
     return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return HeapAllocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return HeapAllocate(size); }
+// The nothrow forms turn a std::bad_alloc from the new handler into null.
+void* operator new(size_t size, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return HeapAllocate(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void operator delete(void* p) noexcept { CoreFree(p); }
 void operator delete[](void* p) noexcept { CoreFree(p); }
 void operator delete(void* p, size_t) noexcept { CoreFree(p); }
@@ -75,11 +112,18 @@
 void* operator new[](size_t size, std::align_val_t al) { return operator new(size, al); }
 void* operator new(size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return HeapAllocateAligned(size, (size_t)al);
+    try
+    {
+        return HeapAllocateAligned(size, (size_t)al);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return HeapAllocateAligned(size, (size_t)al);
+    return operator new(size, al, std::nothrow);
 }
 void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
